The InputState tests do not pin down a key that is pressed and released before the same frame. Cover such a tap both when the frame is latched and when it runs without a latch, so that a quick key press cannot silently get lost or leave the key held.

InputState promises that a press and a release fed for the same frame show as both edges, with the key not held. The missed-latch test feeds "w" only as a press, and its later key repeat is another press. Neither exercises a release that arrives before the press has been latched. A regression that kept only the last event per key, or that delayed the release by a frame, would pass those checks, although game code asking GetKeyDown would miss a tap or see a key held that is already up.

The latched case gets a test of its own, because its rule differs from the one for touches. A touch that begins and ends within one frame shows Began, and Ended follows a frame later, whereas a key shows both edges at once. The unlatched case belongs in the missed-latch test, which already lets a frame pass by raising clock.frameCount directly. I use "e" there, so that "w" stays held for the key-repeat check that follows. I stay with keys: virtual buttons use the same ButtonStates class and probably behave alike, so repeating the checks for them would add little.

In the latched case, SetKey("space", true) and SetKey("space", false) both target frame 1. After Frame(), GetKey gives false, while GetKeyDown and GetKeyUp both give true. After a second Frame(), both edges must be false again, which catches a release that arrives late or an edge that is not cleared.

In the unlatched case, the missed-latch test stands at frame 2 when "e" is tapped, so both events are meant for frame 3. That frame runs without a latch, and Frame() then latches frame 4. The edges are stale and must be dropped, while the levels still apply in order and end with the key up. GetKey, GetKeyDown and GetKeyUp therefore all give false for "e". The GetKey check matters most here, because a stale release that was dropped along with its edge would leave the key stuck. The key-repeat check then runs at frame 5 instead of frame 3, and it does not depend on that number.

@@ -77,6 +77,20 @@
   // The delayed end keeps its own position 6, 5 instead of the 5, 5 where the touch began.
   EXPECT_EQ(Finger(0)->position, glm::vec2(6, 5));
   EXPECT_EQ(Finger(1)->phase, TouchPhase::Stationary);
+}
+
+TEST_F(InputStateTest, AKeyTapWithinOneFrameShowsBothEdgesAtOnce) {
+  state.SetKey("space", true);
+  state.SetKey("space", false);
+  Frame();
+  // Unlike the end of a touch, the release is not put off: both edges share the frame, and the
+  // key does not read as held.
+  EXPECT_FALSE(state.GetKey("space"));
+  EXPECT_TRUE(state.GetKeyDown("space"));
+  EXPECT_TRUE(state.GetKeyUp("space"));
+  Frame();
+  EXPECT_FALSE(state.GetKeyDown("space"));
+  EXPECT_FALSE(state.GetKeyUp("space"));
 }
 
 TEST_F(InputStateTest, EdgesOfFramesNobodyLatchedAreDroppedButLevelsStay) {
@@ -90,6 +104,15 @@
   EXPECT_FALSE(state.GetKeyDown("w"));
   EXPECT_EQ(state.MouseDelta(), glm::vec2(0, 0));
   EXPECT_EQ(state.MousePosition(), glm::vec2(100, 50));
+
+  // A whole tap fed for an unlatched frame loses both edges, and its release still counts.
+  state.SetKey("e", true);
+  state.SetKey("e", false);
+  ++clock.frameCount;  // frame 3 runs without a latch
+  Frame();             // frame 4
+  EXPECT_FALSE(state.GetKey("e"));
+  EXPECT_FALSE(state.GetKeyDown("e"));
+  EXPECT_FALSE(state.GetKeyUp("e"));
 
   // Key repeat (a second press while held) makes no new edge.
   state.SetKey("w", true);
